The core benchmark always measures parser, runner, logpage and checker, whatever is on its command line. Someone working on one of these has to sit through the timings of the other three on every run.

Let the command line name the kinds to measure, using the names that already appear in the output, and print results for those kinds only. With no arguments, the run should measure and print what it does today. A word that is not one of the four kinds should stop the run before any measurement, with a message on stderr that lists the valid names and exit status 2.

Today main takes no parameters, so any argument is silently ignored. It measures parser and runner at five sizes, then logpage and checker at three sizes each, and prints every result. That makes sixteen rates per run. Each rate is the best of kRepetitions timings, and each timing repeats its work for at least kMinimumSeconds. With 3 and 0.2 that is at least 0.6 seconds per rate, or about 9.6 seconds for a whole run, even when only one kind matters.

The output already has a vocabulary for selection, because PrintRates gets "parser", "runner", "logpage" and "checker" as the KIND part of each line. Using the same words as plain arguments means there is nothing new to learn. I prefer this to lowering kMinimumSeconds or kRepetitions, which would also shorten the run but make every number noisier. An option for the sizes would be the wrong tool as well, because the growth figure depends on the distance between the smallest and largest size, and changing that would make runs hard to compare.

I keep the four names in one array, kKinds, next to the timing constants. IsKind checks an argument against it, and the error message prints its list from it, so the check and the message cannot disagree. Wanted answers whether a kind is to be measured: either there are no arguments, or the kind is among them. Both helpers rely on std::find comparing a C string with a std::string, which compares the characters and not the pointers.

Arguments are checked before anything is timed. If a misspelt name were merely skipped, a run could finish with no output and look like a success, or drop one of two requested kinds unnoticed. Take the argument chekcer: the present code ignores it and measures all four kinds. The new code writes "core_bench: no kind chekcer; the kinds are parser runner logpage checker" to stderr and returns 2. If chekcer follows a valid name, the result is the same, and stdout stays empty.

For a valid selection, take checker alone. At present the run still prints all four groups. With the change it prints three core.checker rates and core.checker.growth, from three timed rates, so the minimum timing drops to about 1.8 seconds. With runner and parser given in that order, both are measured and parser is still printed first, since main keeps its fixed sequence. Naming a kind twice measures it once, because Wanted only asks about membership.

Parser and runner share one loop, because both use the same generated script. I keep that loop and put a condition on each push_back, so a full run still alternates the two kinds at each size as it does now. The consequence is that a run of logpage or checker alone still builds the five scripts without timing them. That is text generation only and probably small beside a single 0.6 second rate, so I do not add another level of nesting to avoid it.

The printing has to be conditional too, not just the measuring. An unselected kind leaves its vector empty, and PrintRates divides the first rate by the last to get the growth, so calling it then would read elements that do not exist. Parser and runner therefore test the same flag for measuring and printing, while logpage and checker each put their vector, loop and PrintRates call inside one block. The comment at the top also needs the command-line form, since that is where the output format is explained.

A check should look at names and exit status, never at the rates, which vary between machines. A run without arguments should print all four groups in today's order and return 0. A run with one kind should print that group alone, and runner followed by parser should print parser first. An unknown word, alone or after a valid one, should give empty stdout, the list of kinds on stderr and status 2. The one difference for an existing invocation is that a stray argument, harmless until now, is refused unless it names a kind.

@@ -11,6 +11,10 @@
 //
 // Prints "core.KIND.LINES.lines_per_s VALUE" lines, then "core.KIND.growth VALUE": the time
 // per line at the largest size over the time per line at the smallest (1 is linear).
+//
+// Usage: core_bench [KIND]... with parser, runner, logpage or checker as KIND measures only
+// the kinds named, in the order above; without arguments it measures all of them. Any other
+// word measures nothing: the kinds are listed on stderr and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,18 @@
 constexpr double kMinimumSeconds = 0.2;  // each timing repeats its work for at least this long
 constexpr int kRepetitions = 3;          // the best of these counts
 
+// What can be measured, as the output and the command line name it.
+const char* const kKinds[] = {"parser", "runner", "logpage", "checker"};
+
+bool IsKind(const std::string& name) {
+  return std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds);
+}
+
+// The command line names this kind, or it names none and so asks for all.
+bool Wanted(int argc, char** argv, const std::string& kind) {
+  return argc < 2 || std::find(argv + 1, argv + argc, kind) != argv + argc;
+}
+
 struct Script {
   std::string text;
   std::size_t sectionOffset;  // the start section's first line
@@ -166,23 +182,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsKind(argv[i])) continue;
+    std::fprintf(stderr, "core_bench: no kind %s; the kinds are", argv[i]);
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const bool wantParser = Wanted(argc, argv, "parser");
+  const bool wantRunner = Wanted(argc, argv, "runner");
   const std::vector<std::size_t> sizes = {1u << 10, 1u << 12, 1u << 14, 1u << 16, 1u << 18};
   std::vector<double> parser;
   std::vector<double> runner;
   for (std::size_t lines : sizes) {
     Script script = GenerateScript(lines);
-    parser.push_back(ParserLinesPerSecond(script));
-    runner.push_back(RunnerLinesPerSecond(script, lines));
-  }
-  PrintRates("parser", sizes, parser);
-  PrintRates("runner", sizes, runner);
+    if (wantParser) parser.push_back(ParserLinesPerSecond(script));
+    if (wantRunner) runner.push_back(RunnerLinesPerSecond(script, lines));
+  }
+  if (wantParser) PrintRates("parser", sizes, parser);
+  if (wantRunner) PrintRates("runner", sizes, runner);
   const std::vector<std::size_t> logSizes = {1u << 10, 1u << 12, 1u << 14};
-  std::vector<double> logPage;
-  for (std::size_t lines : logSizes) logPage.push_back(LogPageLinesPerSecond(lines));
-  PrintRates("logpage", logSizes, logPage);
-  std::vector<double> checker;
-  for (std::size_t lines : logSizes) checker.push_back(CheckerLinesPerSecond(lines));
-  PrintRates("checker", logSizes, checker);
+  if (Wanted(argc, argv, "logpage")) {
+    std::vector<double> logPage;
+    for (std::size_t lines : logSizes) logPage.push_back(LogPageLinesPerSecond(lines));
+    PrintRates("logpage", logSizes, logPage);
+  }
+  if (Wanted(argc, argv, "checker")) {
+    std::vector<double> checker;
+    for (std::size_t lines : logSizes) checker.push_back(CheckerLinesPerSecond(lines));
+    PrintRates("checker", logSizes, checker);
+  }
   return 0;
 }
